The libcurl loading tests only hold when they run in file order, once per process. The check that the library is absent at start-up shares one long test with every URL and easy-handle check, so a repeated or shuffled run can fail although nothing is wrong, and an early fatal assertion hides the later forwarding checks. Each test should pass alone, in any order and when repeated, with URL and easy-handle forwarding reported separately. The easy-handle checks should also show that a pointer option arrives unchanged, not merely that setting it succeeds.

The file's opening comment admits the weakness: the first test depends on its order, and a curl call made earlier in the same process breaks its opening check. That check is EXPECT_FALSE(libraryInProcess()), and it is right to insist that the library is absent at start-up, because loading it lazily is the whole purpose of curlload. The trouble is that the absence and the race of four threads into the first call can each be observed only once in a process, while the test body that observes them can run at any position and more than once.

Repetition shows it most clearly. With the present lines, the first run of LoadsAtFirstUseAndForwards finds no library, gets four handles and passes. If the same process runs it again through --gtest_repeat=2, libraryInProcess() returns true, because the load happens once per process and the first run has already done it. EXPECT_FALSE then fails with the message that the library was loaded at start-up, which is untrue.

Shuffling is less certain but points the same way. MissingLibraryIsNamedInTheError uses TryOpen, which opens a library without keeping it. If that test ever opens the real libcurl before the other one runs, whether the library is still in the process afterwards depends on the loader. I do not want a start-up check whose result rests on that.

The second problem is the length of the single test. ASSERT_NE(u, nullptr) returns from the whole body, so a failure in the URL interface means that the easy interface is not checked at all. The report then names one test for three separate matters: loading, URL forwarding and easy forwarding. Splitting them is desirable in itself, but it makes the order problem worse unless the single observation moves out of the test body first.

So I separate observing from asserting. makeFirstCalls() probes for the library, lets the threads race into curl_url(), probes again, and returns a FirstUse holding loadedBefore, loadedAfter and handles. firstUse() keeps that record in a function-local static, which is initialised exactly once. A CurlLoad fixture calls firstUse() in SetUp, so whichever test comes first triggers the real first calls before its own body can touch curl. LoadsAtFirstUse then asserts on the record with the same expectations as today, including the LoadError() text when fewer than 4 handles come back.

I considered a namespace-scope variable that probes during static initialisation. It would run before main, but it would call into curlload while other static objects may not be constructed yet, and it would cover only the probe and not the race. SetUpTestSuite is closer, but googletest runs it again for each repetition, so the second repetition would record the library as already loaded unless I added a guard. The function-local static is that guard, and once it exists a plain SetUp is enough. Keeping one long test with a warning in the comment, as now, leaves both problems in place.

The worker threads never call firstUse(), so they cannot block on the static that is being initialised while the main thread joins them. MissingLibraryIsNamedInTheError has to become a TEST_F as well: googletest does not allow TEST and TEST_F under the same suite name, and the test should also come after the recorded first calls. If the library really cannot be loaded, the fixture itself reports nothing. LoadsAtFirstUse fails with the loader's message, and the forwarding tests should stop at their own ASSERT_NE on the handle.

With the easy interface in a test of its own, one gap in it stands out. The comment says that the variadic setters read each value as the option's type, but the pointer case only checks that setting CURLOPT_URL returns CURLE_OK. libcurl copies the string during that call, and the return code does not show which string it received. CURLOPT_PRIVATE suits this better, since libcurl stores the pointer untouched and CURLINFO_PRIVATE hands it back without any transfer.

As an example, the new lines store &mark[0] and start got at nullptr. If the pointer passes through both variadic functions correctly, got equals &mark[0]. If the setter passed on a different pointer, the CURLOPT_PRIVATE call would still return CURLE_OK, but the comparison would fail. I compare addresses with EXPECT_EQ rather than text with EXPECT_STREQ, because identity is the property in question. mark is a terminated string, so googletest can print it safely if the comparison fails.

What the tests should pin down is then one matter each: LoadsAtFirstUse for the absence, the race and the load; ForwardsUrlCalls and ForwardsEasyCalls for the two interfaces; and the existing test for the error text. In a repeated run, the second pass of LoadsAtFirstUse reads loadedBefore as false and handles as 4 from the record, so it passes for the right reason. The old name LoadsAtFirstUseAndForwards disappears, so any test filter that spells it out would need the new names; that still has to be checked. The opening comment also has to change, because its warning about order is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks that the curl_* functions load libcurl at the first call and pass arguments, results and
- * error codes through. The first test depends on its order: it looks for the library before any
- * curl call, lets four threads race into the first one, then uses the URL and easy interfaces. A
- * curl call made earlier in the same process would break its opening check. No transfer is
- * performed; options are only set.
+ * error codes through. Two things can be seen only once in a process: that the library is absent at
+ * start-up, and that four threads can race into the first call. firstUse() records both before any
+ * test body runs, so the tests hold in any order, alone or repeated. A new test that calls curl
+ * must use the CurlLoad fixture to keep it so. No transfer is performed; options are only set and
+ * read back.
  */
 #include "curlload/curlload.h"
 
@@ -30,9 +31,16 @@
   return true;
 }
 
-// One test, in order: the library must not be there before the first call.
-TEST(CurlLoad, LoadsAtFirstUseAndForwards) {
-  EXPECT_FALSE(libraryInProcess()) << curlload::LibraryName() << " was loaded at start-up";
+// What the first curl calls of the process found and did.
+struct FirstUse {
+  bool loadedBefore = false;
+  bool loadedAfter = false;
+  int handles = 0;  // how many of the four threads got a handle
+};
+
+FirstUse makeFirstCalls() {
+  FirstUse r;
+  r.loadedBefore = libraryInProcess();
 
   // The first calls load it, once, from whichever threads make them.
   std::vector<std::thread> first;
@@ -46,10 +54,33 @@
     });
   }
   for (auto& t : first) t.join();
-  EXPECT_EQ(ok.load(), 4) << curlload::LoadError().value_or("");
-  EXPECT_TRUE(libraryInProcess());
+  r.handles = ok.load();
+  r.loadedAfter = libraryInProcess();
+  return r;
+}
+
+// The first calls can be made only once in a process, so their record is kept: whichever test runs
+// first makes them, and later tests and repeated runs read the same record.
+const FirstUse& firstUse() {
+  static const FirstUse record = makeFirstCalls();
+  return record;
+}
+
+class CurlLoad : public ::testing::Test {
+ protected:
+  // Runs before each test body, so that no test's own curl calls come ahead of the recorded ones.
+  void SetUp() override { firstUse(); }
+};
+
+TEST_F(CurlLoad, LoadsAtFirstUse) {
+  const FirstUse& f = firstUse();
+  EXPECT_FALSE(f.loadedBefore) << curlload::LibraryName() << " was loaded at start-up";
+  EXPECT_EQ(f.handles, 4) << curlload::LoadError().value_or("");
+  EXPECT_TRUE(f.loadedAfter);
   EXPECT_EQ(curlload::LoadError(), std::nullopt);
+}
 
+TEST_F(CurlLoad, ForwardsUrlCalls) {
   CURLU* u = curl_url();
   ASSERT_NE(u, nullptr);
 
@@ -69,7 +100,9 @@
   EXPECT_NE(bad, CURLUE_OK);
   EXPECT_STRNE(curl_url_strerror(bad), curl_url_strerror(CURLUE_OK));
   curl_url_cleanup(u);
+}
 
+TEST_F(CurlLoad, ForwardsEasyCalls) {
   // The variadic setters read each value as the option's type.
   CURL* c = curl_easy_init();
   ASSERT_NE(c, nullptr);
@@ -81,11 +114,17 @@
   long code = -1;
   EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
   EXPECT_EQ(code, 0);
+  // libcurl keeps the private pointer as it is, so getinfo must hand back the very same one.
+  char mark[] = "mark";
+  char* got = nullptr;
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_PRIVATE, &mark[0]), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_PRIVATE, &got), CURLE_OK);
+  EXPECT_EQ(got, &mark[0]);
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
   curl_easy_cleanup(c);
 }
 
-TEST(CurlLoad, MissingLibraryIsNamedInTheError) {
+TEST_F(CurlLoad, MissingLibraryIsNamedInTheError) {
   auto err = curlload::internal::TryOpen("libmeldrun-no-such-curl.so.9");
   ASSERT_TRUE(err.has_value());
   EXPECT_THAT(*err, HasSubstr("cannot load the HTTP library"));
